The side-by-side test judges certificates and signatures only by comparing the two hosts with each other. If both hosts answer with the wrong certificate, with a signature that openssl rejects, or with no signature at all, the normalised answers are equal and the test passes. Where a step names its container and a side is expected to succeed, that side's certificate or signature should be judged on its own merits. The PKCS#7 steps should also require SHA-1 for the Strong provider and SHA-256 for the AES provider. The table should keep its present wording.

The normalisation replaces the bytes of a certificate or signature with a sentence about them, because each side has its own keys. A certificate becomes either the container's own or "a certificate of N bytes" that is not. A raw signature becomes "Verified OK" or "does not verify", and a PKCS#7 message becomes a line with its digest, whether it holds the certificate, and "OK" or "fails". The test then requires `a.compared` to equal `b.compared` in rows that are not marked as differing.

That comparison is relative, and this is the cause of the gap. The negative sentences are ordinary text, so two identical failures compare equal. The code already asks openssl the right question, but it uses the answer only as a string to be compared. Both hosts probably share most of their code above the provider, so a mistake made on both sides at once is a realistic one, and it is the kind that this comparison misses.

Take `getCertificate` on `orvex-wine-strong`, and suppose that each side returns some other certificate of 800 bytes. Both are normalised to `<a certificate of 800 bytes, not orvex-wine-strong's>`, and `EXPECT_EQ` accepts the pair. With the new check, `der == own` is false on each side, so `proven` stays false and both sides fail, each with its own message.

The second example is a PKCS#7 message made with the Strong provider. If both hosts used SHA-256, both texts would contain `2.16.840.1.101.3.4.2.1 SHA-256` and would compare equal, although the Strong provider is meant to give SHA-1. Under the new condition the digest name `SHA-256` is compared with the step's `SHA-1`, so `proven` is false even when the message verifies and holds the certificate. A correct SHA-1 message passes as it does today.

I add a `proven` flag to `Normalised` and set it where the findings are made. The alternative is to let a later check search the finished text for "Verified OK" or "fails". That would tie the check to the table's wording, so rewording a cell could break or silently weaken it. Running openssl again in a separate check would avoid that coupling, but it would repeat work and could drift from what the table reports. With the flag, one finding supplies both the text and the verdict.

The flag starts as false, and this handles missing members. If a signing step succeeds without a `signature` string, the signature branch never runs and nothing sets the flag. The same holds for a certificate step without a `certificate` string. Today two answers that both lack the member can still compare equal. The certificate branch sets the flag only when the step's kind is `Signed::none`, so a certificate that accompanies a signing answer cannot stand in for the signature.

Not every answer should be judged this way. A step without a container promises no certificate or signature, so `expectProven` returns early for it. It also returns early when that side's expected result is not "success". The second condition has to be applied per side, because each step carries separate `softcsp` and `wine` expectations, and one provider may legitimately refuse what the other accepts. A side that must succeed is then still checked in a row marked as differing, where the equality check is skipped.

The PKCS#7 steps need an expected digest. `Step` already has a `digest` field, so I reuse it instead of adding another. For a raw signature it stays the name given to openssl, such as `sha1`. For PKCS#7 it holds the name that the normalisation derives from the OID, `SHA-1` or `SHA-256`. The two spellings differ, so the field's comment has to say which applies. The two steps with storage "STORAGE" and the one with the default storage all get a value. The Strong provider's digest should not depend on where the certificate is looked up, so the default-storage step expects SHA-1 as well.

The sentences in the table and the compared strings stay the same, because I only store the openssl results in local variables before using them. The existing equality check also stays. It still covers the remaining members of the answer, and it gives a useful second message when only one side goes wrong. A failure of the new check names the side and the container and prints the normalised answer, which states what openssl found.

These steps are themselves the test, so no separate case is needed. They should pin down that a certificate belongs to its container, that a raw signature verifies with the step's digest, and that a PKCS#7 message verifies, holds the certificate and uses the expected digest. One thing still has to be checked when the lane runs: that the local openssl accepts SHA-1 signatures, since a strict system policy could refuse them. Until now such a refusal on both sides would have gone unnoticed, and it would now fail the test.

@@ -26,6 +26,12 @@
 //   - Nothing else: handleProvider is the host's own id of the page's context,
 //     not the provider's handle, and is compared as it is.
 //
+// Equal is not enough for certificates and signatures, since both sides could be
+// wrong alike. Where a step names its container and a side must succeed, that
+// side's answer is also judged alone: the certificate is the container's; the raw
+// signature verifies; the PKCS#7 message verifies, holds the container's
+// certificate and has the step's digest.
+//
 // The table (request | answer against softcsp | answer against Wine) goes to
 // ORVEX_SIDE_BY_SIDE_TABLE and to standard output.
 #include <gtest/gtest.h>
@@ -94,7 +100,9 @@
     Expected wine;
     Signed kind = Signed::none;
     std::string container;  // whose key signs, whose certificate is answered
-    std::string digest;     // openssl's name of a raw signature's digest
+    // The signature's digest: openssl's name for a raw one ("sha1"), the table's
+    // for PKCS#7 ("SHA-1").
+    std::string digest;
 };
 
 struct Row {
@@ -128,6 +136,8 @@
 struct Normalised {
     std::string shown;
     std::string compared;
+    // The certificate or signature the step asks for is there and is right.
+    bool proven = false;
 };
 
 Normalised normalise(const std::string& answer, const Step& step, const Side& side,
@@ -140,9 +150,12 @@
     if (data.contains("fileDataPath") && data["fileDataPath"] == side.path(file)) {
         data["fileDataPath"] = "<the data file>";
     }
+    Normalised result;
     const std::string own = step.container.empty() ? "" : side.certificate(step.container);
     if (data.contains("certificate") && data["certificate"].is_string()) {
         const std::string der = base64Decode(data["certificate"].get<std::string>());
+        // Beside a signature the certificate proves nothing about the signature.
+        result.proven = step.kind == Signed::none && der == own;
         data["certificate"] = der == own ? "<" + step.container + "'s certificate>"
                                          : "<a certificate of " + std::to_string(der.size()) +
                                                " bytes, not " + step.container + "'s>";
@@ -151,26 +164,26 @@
         const std::string bytes = base64Decode(data["signature"].get<std::string>());
         std::string text;
         if (step.kind == Signed::raw) {
+            const bool verifies = verifiesWithDigest(step.digest, own, file, bytes);
+            result.proven = verifies;
             text = "<raw signature: openssl dgst -" + step.digest + " -verify with " +
-                   step.container + "'s certificate: " +
-                   (verifiesWithDigest(step.digest, own, file, bytes) ? "Verified OK"
-                                                                      : "does not verify") +
-                   ">";
+                   step.container +
+                   "'s certificate: " + (verifies ? "Verified OK" : "does not verify") + ">";
         } else {
             bool holds = false;
             for (const std::string& der : cmsCertificates(bytes)) holds = holds || der == own;
+            const bool verifies = verifyCmsSignature(bytes, file, own);
             const std::string oid = cmsDigestAlgorithm(bytes);
             const char* digest = oid == "1.3.14.3.2.26"            ? "SHA-1"
                                  : oid == "2.16.840.1.101.3.4.2.1" ? "SHA-256"
                                                                    : "";
+            result.proven = holds && verifies && step.digest == digest;
             text = "<PKCS#7: digest " + oid + (*digest ? std::string(" ") + digest : "") + ", " +
                    (holds ? "holds " : "does not hold ") + step.container +
-                   "'s certificate, openssl cms -verify: " +
-                   (verifyCmsSignature(bytes, file, own) ? "OK" : "fails") + ">";
+                   "'s certificate, openssl cms -verify: " + (verifies ? "OK" : "fails") + ">";
         }
         data["signature"] = text;
     }
-    Normalised result;
     result.shown = tree.dump();
     if (data.contains("description") && data["description"].is_string()) {
         const std::string description = data["description"].get<std::string>();
@@ -195,6 +208,17 @@
             dataString(answer, "description").value_or("").rfind(expected.descriptionPrefix, 0), 0u)
             << side << ": " << answer;
     }
+}
+
+// Where the step names its container and this side must succeed, the answer's
+// certificate or signature must be right in itself, whatever the other side says.
+void expectProven(const Normalised& answer, const Step& step, const Expected& expected,
+                  const char* side) {
+    if (step.container.empty() || expected.result != "success") return;
+    const std::string wanted = step.kind == Signed::none
+                                   ? "the certificate of " + step.container
+                                   : "a valid " + step.digest + " signature of " + step.container;
+    EXPECT_TRUE(answer.proven) << side << ": expected " << wanted << ": " << answer.shown;
 }
 
 // Long strings (a frame's padding) shortened for the table, the same on both sides.
@@ -257,12 +281,12 @@
                return signatureRequest("orvex-wine-strong", STRONG, "", path(side), "PKCS#7",
                                        "STORAGE");
            },
-           both("success"), both("success"), Signed::pkcs7, "orvex-wine-strong"},
+           both("success"), both("success"), Signed::pkcs7, "orvex-wine-strong", "SHA-1"},
           {"getSignature PKCS#7 storageType \"STORAGE\" orvex-wine-aes (AES)",
            [path](const Side& side) {
                return signatureRequest("orvex-wine-aes", AES, "", path(side), "PKCS#7", "STORAGE");
            },
-           both("success"), both("success"), Signed::pkcs7, "orvex-wine-aes"},
+           both("success"), both("success"), Signed::pkcs7, "orvex-wine-aes", "SHA-256"},
           {"getSignature raw orvex-wine-aes (AES)",
            [path](const Side& side) {
                return signatureRequest("orvex-wine-aes", AES, "", path(side));
@@ -282,7 +306,7 @@
            [path](const Side& side) {
                return signatureRequest("orvex-wine-strong", STRONG, "", path(side), "PKCS#7", "");
            },
-           both("success"), both("success"), Signed::pkcs7, "orvex-wine-strong"}},
+           both("success"), both("success"), Signed::pkcs7, "orvex-wine-strong", "SHA-1"}},
          ""});
 
     list.push_back(
@@ -424,6 +448,8 @@
             expectAnswer(fromWine, step.wine, "Wine");
             const Normalised a = normalise(fromSoftcsp, step, softcsp, file);
             const Normalised b = normalise(fromWine, step, wine, file);
+            expectProven(a, step, step.softcsp, "softcsp");
+            expectProven(b, step, step.wine, "Wine");
             const bool same = a.compared == b.compared;
             if (!differs) {
                 EXPECT_EQ(a.compared, b.compared);
